The play scene's sound benchmarks don't show what the children's sounds cost to make: the voices are only timed mixed in with the effects, and the idle chirps have no timing of their own. Report each separately, leaving the existing benchmarks' measurements as they are.

BM_MakeEffects calls MakeEffect for a slot name and falls back to MakeVoice when the result is null. Its single figure therefore covers effects, voices and the effect lookups that come back empty, and nobody can tell from it whether a slow run is due to the voices. The idle chirps are a third family, made by MakeKidNormalSounds and held in the kidNormalSounds list of PlaySoundSet. They have no timing of their own either, while the instruments do.

I want one benchmark for the voices and one for the chirps. Splitting BM_MakeEffects into two would also separate the voices, but its figure would then stop being comparable with earlier runs, so I leave its loop alone and only point to the new benchmark in its comment. The chirps can follow the same pattern as BM_MakeInstruments, because their maker takes no arguments and returns the whole family.

The voices need a list of names, because the catalogue does not mark which slots are voices. MakeVoice returns null for a slot that is not a voice, so I can call it once per slot before the timed loop and keep the names that give a clip. This does make every voice once more outside the measurement, which only lengthens the setup. It avoids a hand-written list of names that would go stale when the catalogue changes. If no slot were a voice, the inner loop would simply do nothing.

Take a slot such as KidHappy, which is probably a voice. Today it costs a null MakeEffect call plus a MakeVoice call, both counted in BM_MakeEffects. That stays so, and BM_MakeVoices additionally times the MakeVoice call alone. For GenericButton, probably an effect, MakeVoice gives null during setup, so the name is left out and adds nothing to the voice figure. No separate test seems needed; it is enough that both benchmarks register and run.

@@ -40,13 +40,25 @@
         for (const auto& slot : game::SceneSound::Slots()) {
             // The effect maker is asked first, and a null result passes the same name on to the
             // voice maker. The time of a voice therefore includes the effect lookup that came back
-            // empty.
+            // empty; BM_MakeVoices times the voices without it.
             auto clip = content::sounds::making::MakeEffect(slot.name);
             if (!clip) clip = content::sounds::making::MakeVoice(slot.name);
             benchmark::DoNotOptimize(clip);
         }
 }
 BENCHMARK(BM_MakeEffects)->Unit(benchmark::kMillisecond);
+
+// The children's voices alone. The slots that are voices are picked out before the timed loop, so
+// only making them is measured.
+void BM_MakeVoices(benchmark::State& state) {
+    std::vector<const char*> voices;
+    for (const auto& slot : game::SceneSound::Slots())
+        if (content::sounds::making::MakeVoice(slot.name)) voices.push_back(slot.name);
+    for (auto _ : state)
+        for (const char* name : voices)
+            benchmark::DoNotOptimize(content::sounds::making::MakeVoice(name));
+}
+BENCHMARK(BM_MakeVoices)->Unit(benchmark::kMillisecond);
 
 // The result goes straight into DoNotOptimize, which keeps the compiler from discarding the work
 // as unused.
@@ -59,6 +71,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(content::sounds::making::MakeInstruments());
 }
 BENCHMARK(BM_MakeInstruments)->Unit(benchmark::kMillisecond);
+
+// The children's idle chirps, which are no slots of the catalogue.
+void BM_MakeKidNormalSounds(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(content::sounds::making::MakeKidNormalSounds());
+}
+BENCHMARK(BM_MakeKidNormalSounds)->Unit(benchmark::kMillisecond);
 
 // What levelling costs of the above: measuring every clip's loudness and true peak once.
 void BM_MeasureLevels(benchmark::State& state) {
